Skeletal meshes ignore the scale keys of their bones. AnimationKeys stores a scale for each frame, but posing uses just the position and rotation keys, so a bone keyed to grow or shrink leaves its vertices at the rest size.

Posing at a frame should interpolate scale keys and scale the bone's axes relative to its rest scale. The bone's own scale should take the keyed value, a transition should move it to the target in even steps, and posing from the bones' own transforms should respect it. Bones without scale keys must pose as they do today.

AnimationKeys documents three bits in its flags: 1 for position, 2 for scale and 4 for rotation. It also carries the arrays sx, sy and sz beside the others. The posing code defines kPositionKey as 1 and kRotationKey as 4, and has no constant for the value between them. A scale key that a reader or SetAnimKey stores is therefore never looked up when a bone is posed.

The effect shows most plainly in pose_tail, which copies the first three rows of rotmat into mat2 as they are. Those rows come from a quaternion, so they have unit length, and nothing in that step can make a bone larger or smaller. Suppose a bone has rest scale 1, an identity rotation, a scale key of 1 at frame 0 and one of 2 at frame 10. At frame 5 its mat2 starts from a grid[0][0] of 1, exactly as it would without those keys.

The lookup itself needs little. has_key tests the bit and then the lengths of the arrays it will read, but its last line assumes that any kind other than position is a rotation. A scale key needs its own line that tests sx, sy and sz, otherwise a frame could be accepted because the quaternion arrays are long enough while the scale arrays are not.

Interpolation should follow exactly the rule that positions use, including the wrap from the last key of the range to the first. The position code in pose_bone_at finds the pair, takes the fraction from key_fraction and blends three components. I move that into sample_keys, which serves both kinds, rather than write the same block again for sx, sy and sz. The arithmetic for positions stays the same, and the rest value still stands when the range holds no key, because sample_keys leaves its output alone in that case.

The main design question is what the keyed scale is relative to. Today mat2 leaves the rest scale out altogether: pose_tail reads no scale field. If I multiplied by the raw key, a model whose node has rest scale 2 and whose keys all say 2 would suddenly double in size, although nothing in it is animated. So the factor is the bone's scale divided by its rest scale. With rest 2 and key 2 the factor is 1 and the pose matches the present one, while key 3 gives 1.5.

The division needs a usable divisor. Bone declares n_sx, n_sy and n_sz with the default 0, so a bone whose maker never fills them in would divide by zero. rest_scale counts a 0 on an axis as 1, which is what such a bone effectively has today. A scale key of 0 stays legal and collapses the axis, since the key is the numerator.

Scaling row i of the rotation by factor i applies the scale along the bone's own axes before the turn, because points are row vectors multiplied from the left. Entity describes its local matrix in the same order: scale, turn, position. The translation row is not touched by the factor, so the bone itself stays where its position keys put it. Bone declares mat2 as the local pose times the parent bone's mat2, so child bones inherit the scale and their offsets stretch with it.

With the new lines, the bone from the first example finds the keys at 0 and 10 and gets a fraction of 0.5 at frame 5. Its scale becomes 1.5, and its local grid[0][0] goes from 1 to 1.5. A vertex bound fully to that bone, 2 units along its x axis in the bind pose, ends up 3 units along that axis where it stays at 2 today.

I store the sampled value in the bone's own sx, sy and sz, just as pose_tail already writes px, py and pz. This gives the bone's entity matrix the same scale, so an object parented to the bone should follow it, and EntityScaleX on the bone should report the key. It also lets pose_tail take the factor from the fields. Since pose_tail is the shared end of every skeletal pose, a pose from the bones' own transforms keeps the scale instead of snapping back. For a bone with scale keys, such a pose also follows a scale that the program sets itself.

Those fields also belong to the program, so I must not act on them for bones that have no scale keys. Someone may have called ScaleEntity on such a bone, and skinning ignores that today. has_scale_keys decides it, and without scale keys the fields are neither written nor used. A bone that has scale keys somewhere, but none in the range being played, returns to its rest scale, which matches what happens to its position.

The check has a cost, because a bone without scale keys must have all its flags examined. I fold the flags together with a bitwise or in a plain loop, which the compiler can probably vectorise. scale_factors skips the check when the bone's scale already equals its rest scale, so the common bone is examined once in pose_bone_at and not a second time in pose_tail.

Transitions are harder. blend_bones_towards blends position and rotation from kx, kqw and their companions, which keep the pose the transition began at, but Bone has no such member for scale, and adding one would change its header. blend_frames_towards already solves the same problem for vertices by moving 1 / anim_trans of the remaining way at each step, so I share that fraction through transition_step. Going from scale 2 to 1 with anim_trans at 4, 3, 2 and 1 gives 1.75, 1.5, 1.25 and 1, provided the world update lowers the count by one each step, which the vertex blend probably relies on too.

There are consequences for a direct caller of AnimateMesh2. With anim_trans at 0 the fraction is 1, so the scale reaches its target in that call whatever t is. The target is the key at first, or the rest scale when that frame has no scale key, which is the choice the position makes as well. Writing the blend as from * (1 - e) + to * e makes the final step land exactly on the target.

A test should pin the midpoint of two scale keys, a key equal to a rest scale other than 1 leaving the pose unchanged, and a child bone under a scaled parent. It should also cover a range without scale keys after one that has them, and the four transition steps above. One more case should scale a bone without scale keys by hand and expect today's vertices. I still have to check that the model readers set a bone's scale to its rest scale on load, because a pose from the bones' own transforms before any keyed pose depends on that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kPositionKey = 1, kRotationKey = 4;
+constexpr int kPositionKey = 1, kScaleKey = 2, kRotationKey = 4;
 
 // Whether frame holds a key of the kind, the arrays it needs being long enough to read it.
 bool has_key(const AnimationKeys* k, int frame, int kind) {
@@ -20,6 +20,7 @@
   const auto f = static_cast<std::size_t>(frame);
   if (f >= k->flags.size() || (k->flags[f] & kind) == 0) return false;
   if (kind == kPositionKey) return f < k->px.size() && f < k->py.size() && f < k->pz.size();
+  if (kind == kScaleKey) return f < k->sx.size() && f < k->sy.size() && f < k->sz.size();
   return f < k->qw.size() && f < k->qx.size() && f < k->qy.size() && f < k->qz.size();
 }
 
@@ -62,6 +63,58 @@
   return std::clamp(done / span, 0.0f, 1.0f);
 }
 
+// Whether any frame of the keys is flagged to hold a scale. Most bones have none, so the flags are
+// folded in one plain pass.
+bool has_scale_keys(const AnimationKeys* k) {
+  if (!k) return false;
+  int kinds = 0;
+  for (const int f : k->flags) kinds |= f;
+  return (kinds & kScaleKey) != 0;
+}
+
+// The position or scale key of a frame that holds one (has_key).
+void read_key(const AnimationKeys* k, int frame, int kind, float out[3]) {
+  const auto f = static_cast<std::size_t>(frame);
+  const bool scale = kind == kScaleKey;
+  out[0] = scale ? k->sx[f] : k->px[f];
+  out[1] = scale ? k->sy[f] : k->py[f];
+  out[2] = scale ? k->sz[f] : k->pz[f];
+}
+
+// The position or scale the keys give at frame f of first..last; out stays as it was when the
+// range holds no key of the kind.
+void sample_keys(const AnimationKeys* k, int kind, float f, int first, int last, float out[3]) {
+  const KeyPair p = find_keys(k, static_cast<int>(f), first, last, kind);
+  if (!p.found) return;
+  const float u = key_fraction(p, f, first, last);
+  float from[3], to[3];
+  read_key(k, p.prev, kind, from);
+  read_key(k, p.next, kind, to);
+  for (int c = 0; c < 3; ++c) out[c] = from[c] + (to[c] - from[c]) * u;
+}
+
+// The rest scale, an axis never given one (0) counting as 1.
+void rest_scale(const Bone& b, float s[3]) {
+  const float given[3] = {b.n_sx, b.n_sy, b.n_sz};
+  for (int c = 0; c < 3; ++c) s[c] = given[c] != 0 ? given[c] : 1.0f;
+}
+
+void set_scale(Bone& b, const float s[3]) {
+  b.sx = s[0];
+  b.sy = s[1];
+  b.sz = s[2];
+}
+
+// What a pose scales the bone's axes by: its scale over its rest scale when its keys scale it,
+// else 1. mat2 leaves the rest scale out, so a key equal to it changes nothing.
+void scale_factors(const Bone& b, float by[3]) {
+  const float own[3] = {b.sx, b.sy, b.sz};
+  float rest[3];
+  rest_scale(b, rest);
+  const bool scaled = !std::equal(own, own + 3, rest) && has_scale_keys(b.keys);
+  for (int c = 0; c < 3; ++c) by[c] = scaled ? own[c] / rest[c] : 1.0f;
+}
+
 // The rest rotation in the keys' convention: the readers keep the node's quaternion as the file
 // gives it and turn only the keys (w and z negated) into the mirrored frame.
 void rest_rotation(const Bone& b, float q[4]) {
@@ -86,8 +139,10 @@
   b.px = x;
   b.py = y;
   b.pz = -z;
+  float by[3];
+  scale_factors(b, by);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) b.mat2.grid[i][j] = b.rotmat.grid[i][j];
+    for (int j = 0; j < 4; ++j) b.mat2.grid[i][j] = b.rotmat.grid[i][j] * by[i];
   b.mat2.grid[3][0] = x;
   b.mat2.grid[3][1] = y;
   b.mat2.grid[3][2] = z;
@@ -102,19 +157,21 @@
   Animation::VertexDeform(mesh);
 }
 
-// The position and rotation of one bone at frame f of first..last.
+// The position, scale and rotation of one bone at frame f of first..last.
 void pose_bone_at(Bone& b, float f, int first, int last) {
   const int base = static_cast<int>(f);
   const AnimationKeys* k = b.keys;
 
+  // The scale of a bone without scale keys is the program's own and stays.
+  if (has_scale_keys(k)) {
+    float scale[3];
+    rest_scale(b, scale);
+    sample_keys(k, kScaleKey, f, first, last, scale);
+    set_scale(b, scale);
+  }
+
   float pos[3] = {b.n_px, b.n_py, b.n_pz};
-  const KeyPair pk = find_keys(k, base, first, last, kPositionKey);
-  if (pk.found) {
-    const auto i = std::size_t(pk.prev), n = std::size_t(pk.next);
-    const float u = key_fraction(pk, f, first, last);
-    const float from[3] = {k->px[i], k->py[i], k->pz[i]}, to[3] = {k->px[n], k->py[n], k->pz[n]};
-    for (int c = 0; c < 3; ++c) pos[c] = from[c] + (to[c] - from[c]) * u;
-  }
+  sample_keys(k, kPositionKey, f, first, last, pos);
   b.kx = pos[0];
   b.ky = pos[1];
   b.kz = pos[2];
@@ -213,10 +270,24 @@
   }
 }
 
+// The share of the way left that one transition step goes, for what is blended on from the step
+// before. Without steps left the transition ends at its target in this step.
+float transition_step(const Mesh* mesh) { return mesh->anim_trans > 0 ? 1.0f / float(mesh->anim_trans) : 1.0f; }
+
 void blend_bones_towards(Mesh* mesh, float t, int first) {
+  const float e = transition_step(mesh);
   for (Bone* b : mesh->bones) {
     if (!b) continue;
     const AnimationKeys* k = b->keys;
+    if (has_scale_keys(k)) {
+      // A bone keeps no scale of the transition's start, so each step goes on from the last one.
+      const float from[3] = {b->sx, b->sy, b->sz};
+      float to[3], scale[3];
+      rest_scale(*b, to);
+      if (has_key(k, first, kScaleKey)) read_key(k, first, kScaleKey, to);
+      for (int c = 0; c < 3; ++c) scale[c] = from[c] * (1 - e) + to[c] * e;
+      set_scale(*b, scale);
+    }
     const auto f = std::size_t(std::max(first, 0));
     float pos[3] = {b->n_px, b->n_py, b->n_pz};
     if (has_key(k, first, kPositionKey)) {
@@ -238,8 +309,7 @@
 }
 
 void blend_frames_towards(Mesh* mesh, int first) {
-  // Without steps left the transition ends at its target in this step.
-  const float e = mesh->anim_trans > 0 ? 1.0f / float(mesh->anim_trans) : 1.0f;
+  const float e = transition_step(mesh);
   for (std::size_t s = 0; s < mesh->anim_surf_list.size(); ++s) {
     FramePair p;
     if (!frame_pair(mesh, s, p)) continue;
